Changing a single key frame puts the whole object back on the timeline. Inserting, removing or revaluing one key frame applies the key frames of every type again at the current frame. If an object has been both moved and rotated by hand, storing its position in a key frame therefore resets the rotation before that can be stored too.

Such a change should apply only the key frames of its own type, and only if it matters at the current frame. Otherwise the object should keep its state. Setting the frame must still apply everything.

Insertion, removal and a changed key frame value all end in a call to Animate() without arguments, and that function applies every list at the stored frame. OnKeyFrameValueChanged does not even name its parameter, so the information about which key frame changed is dropped at the door. The comment at the top of the file describes this as the design: all of these lead to Animate, which looks for the neighbours of the current frame in each list.

That does no harm while the object is exactly where the timeline put it. It does harm when someone has adjusted the object and is about to record the adjustment. KeyFrame::SetValue takes its value from the object's state and then fires the change, so recording several properties is a sequence of reads from the object with a full re-application after each one.

Take an object at frame 10 with a position key frame and a rotation key frame at 10, where the rotation key frame holds 0 degrees. The object is dragged to a new place and turned to 90 degrees. SetValue on the position key frame stores the new place and fires. Today that applies the rotation list as well, which presumably sets the rotation back to 0, so SetValue on the rotation key frame then reads 0 and the 90 degrees are lost. With the new lines only the position list is applied, the rotation is still 90 when it is read, and both values are recorded.

Restricting the work to the list of the changed type would fix that example, but the same argument holds inside one list. AnimateObject receives the frame, a previous and a next key frame, and the object. A key frame that is neither of those two has no part in the result at the current frame, so changing it gives no reason to touch the object. I therefore want the rule to be that a list is applied again only when the changed key frame is one of its two neighbours at m_frame.

The search for those neighbours currently sits inside Animate(float, const KeyFrames&), where its result goes straight into AnimateObject. I move it into a file-local function, FindNeighbours, which returns prev and next in a small struct with a Contains test. Animate uses the result to apply the list, and the change handlers use the same result to decide whether to apply it. A separate range check in the handlers would have to repeat the special case behind the last key frame, and the two could drift apart.

That special case is the reason a plain comparison of frames is not enough. With key frames at 10 and 20 and the current frame at 25, both are passed, prev being 10 and next being 20, although both lie behind the frame. Changing the value at 10 must therefore still apply the list. With key frames at 0, 10 and 20 and the frame at 5, the neighbours are 0 and 10. A new value at 20 applies every list today and leaves the object alone afterwards, while a new value at 10 still applies that one list.

For insertion, the question is whether looking only at the new key frame can miss a change of neighbours. It cannot. A key frame inserted at or before the current frame changes the pair only by becoming prev or one of the last two, and one inserted later changes it only by becoming next. If the list holds just 20 and the frame is 25, inserting 10 makes the pair 10 and 20, which contains the new one. Inserting 5 into 10 and 20 leaves the pair as it was, and the object is not touched.

InsertKeyFrames already waits until the whole batch is in before it applies anything, so that the object does not pass through half-filled lists. I keep that order. After the batch is in, each list's neighbours are looked up once, and the list is applied if any key frame of the batch is among them. A batch that mixes types applies each affected list once, still in type order, and an empty batch applies nothing. InsertKeyFrame becomes a batch of one, so the rule is written once for both.

The batch of one also has to respect the way callers hand over a fresh key frame, which arrives with a reference count of zero. The temporary vector takes a reference before Insert runs, and the list takes its own before the vector goes away. The key frame therefore survives the call exactly when the list holds it, as it does today.

Removal needs the opposite order. Once the key frame is erased it can no longer be a neighbour, so the question has to be asked before the erase and the list applied after it. With 0, 10 and 20 at frame 5, removing 10 makes the pair 0 and 20, and the list is applied with those. Removing 20 leaves 0 and 10 in charge and applies nothing. When the key frame is not in the list at all, nothing has changed, and the object is now left alone there too.

Before the first key frame, the present code returns early and the object keeps its state. FindNeighbours reports that case, like the empty list, with next left null, and Animate tests for it. For every other case next is set, including the single key frame that comes with a null prev, so that one test is sufficient. The arguments that reach AnimateObject are the same as before for any given frame and list.

Insert performs the same upper_bound search with its own copy of the comparison. Since the neighbour search needs that search as well, both go through FindBehind. The insertion place stays behind key frames of the same frame, so equal ones keep the order in which they were inserted.

There is a visible consequence beyond the lost adjustment. Code that relied on an unrelated key frame change to pull a hand-moved object back onto the timeline no longer gets that. Setting the frame still applies every list, so that remains the way to ask for it. I update the comment at the top of the file to say so, because its claim that all changes lead to Animate on each list would otherwise be wrong.

A test should give an object key frames of two types at the current frame, alter both properties by hand, record one with SetValue and check that the other still has its altered value. It should then record the second and check both after setting the frame again. Further cases should pin down the frame behind the last key frame, where changing the second to last must still take effect, the removal of a neighbour, and the insertion of a key frame too far away to matter, after which a hand-set value of the same type must survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key frames of one object, in a list per type sorted by frame, and applies them to the
- * object. SetFrame, changes to the lists and changed key frame values all lead to Animate, which
- * finds the neighbours of the current frame in each list and lets a key frame work out the result.
+ * object. SetFrame applies every list. An inserted, removed or changed key frame applies only its
+ * own list, and only if it is a neighbour of the current frame there. Whatever else was set on the
+ * object by hand stays until all lists are applied again, so it can still be taken into key frames.
  * The animation is a sink of each key frame it holds, so inserting and removing must keep list and
  * sink in step.
  */
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace tsr {
+
+namespace {
+
+using KeyFrameList = TimelineObjectAnimation::KeyFrames;
+
+// The place behind all key frames up to and including the frame.
+KeyFrameList::const_iterator FindBehind(const KeyFrameList& list, float frame) {
+  return std::upper_bound(list.begin(), list.end(), frame,
+                          [](float x, const RefCounterPtr<KeyFrame>& k) { return x < k->GetFrame(); });
+}
+
+// The key frames of one list that decide the object's state at a frame.
+struct Neighbours {
+  const KeyFrame* prev = nullptr;
+  // Null only when the list has nothing to apply at the frame.
+  const KeyFrame* next = nullptr;
+
+  bool Contains(const KeyFrame& keyFrame) const { return prev == &keyFrame || next == &keyFrame; }
+};
+
+Neighbours FindNeighbours(const KeyFrameList& list, float frame) {
+  Neighbours result;
+  // There are none before the first key frame. The check also ensures that the search below ends
+  // past the first element, so after - 1 is valid.
+  if (list.empty() || frame < list.front()->GetFrame())
+    return result;
+  const auto after = FindBehind(list, frame);
+  if (after != list.end()) {
+    // With keys at 0, 10 and 20, frame 10 gives prev 10 and next 20: a key frame is already prev
+    // at its own frame.
+    result.next = *after;
+    result.prev = *(after - 1);
+  } else {
+    // From the last key frame on, the last two are given: frame 25 gives prev 10 and next 20, both
+    // behind it. A single key frame comes as next with a null prev, so AnimateObject has to cope
+    // with that.
+    result.next = list.back();
+    if (list.size() > 1)
+      result.prev = list[list.size() - 2];
+  }
+  return result;
+}
+
+} // namespace
 
 TimelineObjectAnimation::TimelineObjectAnimation(TimelineObject& object) : m_object(&object) {
   CreateDefaultKeyFrames();
@@ -41,36 +86,41 @@
   KeyFrames& list = m_keyFrames[keyFrame.GetType()];
   // Finds the place behind key frames of the same frame, so equal ones keep the order of
   // insertion.
-  const auto at =
-      std::upper_bound(list.begin(), list.end(), keyFrame.GetFrame(),
-                       [](float frame, const RefCounterPtr<KeyFrame>& k) { return frame < k->GetFrame(); });
-  list.insert(at, &keyFrame);
+  list.insert(FindBehind(list, keyFrame.GetFrame()), &keyFrame);
   keyFrame.AddSink(*this);
 }
 
 void TimelineObjectAnimation::InsertKeyFrame(KeyFrame& keyFrame) {
-  Insert(keyFrame);
-  Animate();
+  InsertKeyFrames({&keyFrame});
 }
 
 void TimelineObjectAnimation::InsertKeyFrames(const KeyFrames& keyFrames) {
   for (const auto& keyFrame : keyFrames)
     Insert(*keyFrame);
-  // Once for the whole batch, so the object does not pass through half-filled lists.
-  Animate();
+  // Once for the whole batch, so the object does not pass through half-filled lists. A list whose
+  // neighbours are all old ones gives the same result as before and is left out.
+  for (const KeyFrames& list : m_keyFrames) {
+    const Neighbours at = FindNeighbours(list, m_frame);
+    if (std::any_of(keyFrames.begin(), keyFrames.end(),
+                    [&at](const RefCounterPtr<KeyFrame>& k) { return at.Contains(*k); }))
+      Animate(m_frame, list);
+  }
 }
 
 void TimelineObjectAnimation::RemoveKeyFrame(KeyFrame& keyFrame) {
   KeyFrames& list = m_keyFrames[keyFrame.GetType()];
   const auto found = std::find(list.begin(), list.end(), &keyFrame);
   if (found != list.end()) {
+    // Asked before the erase, because afterwards the key frame is no neighbour any more.
+    const bool wasNeighbour = FindNeighbours(list, m_frame).Contains(keyFrame);
     keyFrame.RemoveSink(*this);
     // The list may hold the last reference; this one keeps the key frame alive until erase is
     // done.
     RefCounterPtr<KeyFrame> keep = &keyFrame;
     list.erase(found);
+    if (wasNeighbour)
+      Animate(m_frame, list);
   }
-  Animate();
 }
 
 KeyFrame* TimelineObjectAnimation::FindKeyFrame(e_KeyFrameType type, float frame) const {
@@ -108,33 +158,16 @@
 }
 
 void TimelineObjectAnimation::Animate(float frame, const KeyFrames& keyFrames) const {
-  // Before the first key frame the object keeps its state. The check also ensures that the search
-  // below ends past the first element, so after - 1 is valid.
-  if (keyFrames.empty() || frame < keyFrames.front()->GetFrame())
-    return;
-  const auto after =
-      std::upper_bound(keyFrames.begin(), keyFrames.end(), frame,
-                       [](float x, const RefCounterPtr<KeyFrame>& k) { return x < k->GetFrame(); });
-  const KeyFrame* prev = nullptr;
-  const KeyFrame* next = nullptr;
-  if (after != keyFrames.end()) {
-    // With keys at 0, 10 and 20, frame 10 gives prev 10 and next 20: a key frame is already prev
-    // at its own frame.
-    next = *after;
-    prev = *(after - 1);
-  } else {
-    // From the last key frame on, the last two are passed: frame 25 gives prev 10 and next 20,
-    // both behind it. A single key frame comes as next with a null prev, so AnimateObject has to
-    // cope with that.
-    next = keyFrames.back();
-    if (keyFrames.size() > 1)
-      prev = keyFrames[keyFrames.size() - 2];
-  }
-  (prev ? prev : next)->AnimateObject(frame, prev, next, *m_object);
+  const Neighbours at = FindNeighbours(keyFrames, frame);
+  // Before the first key frame the object keeps its state.
+  if (at.next)
+    (at.prev ? at.prev : at.next)->AnimateObject(frame, at.prev, at.next, *m_object);
 }
 
-void TimelineObjectAnimation::OnKeyFrameValueChanged(KeyFrame& /*keyFrame*/) {
-  Animate();
+void TimelineObjectAnimation::OnKeyFrameValueChanged(KeyFrame& keyFrame) {
+  const KeyFrames& list = m_keyFrames[keyFrame.GetType()];
+  if (FindNeighbours(list, m_frame).Contains(keyFrame))
+    Animate(m_frame, list);
 }
 
 void TimelineObjectAnimation::Save(XmlNode& node) const {
